Colour JPEGs that carry an embedded ICC profile come out with the wrong colours. The decoder ignores the profile and hands the raw values on as if they were sRGB, so a picture stored in a wide-gamut space such as Display P3 looks dull. When a three-component JPEG holds a complete RGB profile that Qt can read, the decoded image should contain the matching sRGB values. A damaged or unsuitable profile must not make the picture invalid; it should decode with the colours it has today. Pictures without a profile, and the reported sizes and errors, must stay as they are.

The decoder asks libjpeg for pixels in DirectSpace, writes them into a Format_RGB32 image and moves that image into the result. Nowhere on that path is a colour profile considered. libjpeg converts the file's YCbCr to RGB, but it does not know which RGB is meant. That information sits in the ICC profile, and libjpeg discards APP2 markers unless it is told to keep them. No such request is made before jpeg_read_header, so the profile is already gone when decoding starts.

The effect depends on the file. A picture whose profile is sRGB is correct by luck. A Display P3 picture stores less widely spread numbers for the same visible colour, because its primaries are more saturated. Painted as sRGB, those numbers look washed out, and nothing in the DecodedPicture tells the caller why.

A concrete pixel shows the size of the error. Take a stored Display P3 value of (200, 100, 100). Today the image holds about (200, 100, 100), give or take JPEG rounding. The same colour in sRGB is roughly (215, 93, 97), which is what the image should hold after conversion. For a picture without a profile, (200, 100, 100) must remain (200, 100, 100).

I want the conversion inside the JPEG decoder and not in whatever paints the picture. DecodedPicture has an image, a full size and an error, and its users treat the image as ready to scale and show. I could leave the image tagged with its QColorSpace, but then each user would have to know about the tag and convert, and painting a QImage does not do that by itself. Converting here keeps the contract simple: the pixels are sRGB. For the same reason I clear the tag after converting, so the image is untagged just like one that had no profile.

Getting the profile out takes some assembly. An APP2 marker holds at most 65533 bytes of data, and 14 of them go to the ICC_PROFILE signature with its NUL, the piece number and the piece count. That leaves 65519 bytes for the profile itself. A 100000-byte profile therefore arrives as two markers, with 65519 and 34481 bytes of payload. Small matrix profiles fit in a single marker.

Newer versions of libjpeg-turbo offer jpeg_read_icc_profile for this. I prefer to walk marker_list myself, for two reasons. The library function returns a malloc buffer that somebody has to free, which is awkward in a function where an error leaves through longjmp. It would also raise the library version the build needs, while jpeg_save_markers and the marker list are long-standing API. The assembly is short enough that owning it is cheap.

The longjmp rule matters for the design. The comment above Decompress says that no object with a destructor may be created after setjmp, so I do not want a local QByteArray there. JpegJob already lives in the caller for this purpose, and the profile becomes another member of it. CollectIccProfile fills that member through a reference. It makes no libjpeg calls, so no jump can start while it runs.

The timing is constrained as well. The saved markers belong to libjpeg's image pool, and jpeg_finish_decompress releases that pool. The profile must be copied before then, so I collect it just before jpeg_start_decompress, when the header has been read and num_components is known. The conversion can wait until Decompress has returned true. That keeps Qt's colour code out of the setjmp region altogether, and it means a picture that fails to decode is never converted.

The pieces are numbered from 1 and need not appear in order, so I place each one by its number before joining them. If the two markers of the example arrive as piece 2 and then piece 1, the result is still the 100000 bytes in the right order. If piece 2 is missing, found is 1 while count is 2, and the profile stays empty. A repeated number, a number outside the range or a disagreement about the count has the same outcome. A count of 0 also fails the range check, since no number from 1 upwards can satisfy it. APP2 is used for other data too, and the signature comparison skips those markers.

An incomplete profile must not turn a readable picture into an invalid graphic. The picture data is intact, and the worst outcome is the colours shown today. So neither helper reports an error: they return early and leave the image alone. The same applies when QColorSpace::fromIccProfile gives an invalid colour space, which can happen with profile types that the Qt version in use does not support.

Not every profile suits these pixels. A CMYK picture normally carries a CMYK profile, yet its rows have already been turned into RGB by simple arithmetic, and a grey picture carries a grey one. Applying either to RGB32 data would be meaningless. I therefore collect the profile when num_components is 3, and I also check that the profile header names the RGB colour space in its bytes 16 to 19. The second check covers a colour JPEG with a mismatched profile. Four-component and one-component pictures keep their current output.

The cost is modest. Many JPEGs embed a plain sRGB profile, so I compare the parsed space with sRGB and return before touching a pixel. When a conversion is needed, it runs on the image after libjpeg has scaled it down, so a large photo decoded at 1/4 has a sixteenth of the pixels to convert. Saving the markers costs memory equal to their size, which is small beside the picture for ordinary files.

Sizes are not involved. job.fullSize is set from the header as before, the conversion keeps the image's dimensions, and JpegScaleDenominator, which the benchmark and the picture tests call directly, does not change. The format also stays Format_RGB32, because Qt converts 32-bit images in place.

Tests should cover a flat (200, 100, 100) picture with a Display P3 profile and expect values near (215, 93, 97), with a tolerance of a few units for JPEG loss. The profile bytes can come from QColorSpace::iccProfile. The same picture with its profile split into two markers in reverse order should give the same image. With one of those markers left out, the picture should still be ok() and match the version without a profile. An sRGB profile should leave the pixels as they are, and a CMYK picture with an embedded profile should decode exactly as it does without one.

@@ -1,5 +1,7 @@
 #include "imaging/Decoders.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QtEndian>
 #include <csetjmp>
 #include <cstdio>
@@ -81,6 +83,7 @@
     QImage image;
     QSize fullSize;
     QString error;
+    QByteArray iccProfile;  // empty when there is none to apply
 };
 
 constexpr J_COLOR_SPACE DirectSpace =
@@ -96,6 +99,75 @@
         const int k = inverted ? in[3] : 255 - in[3];
         out[x] = qRgb(c * k / 255, m * k / 255, y * k / 255);
     }
+}
+
+// An ICC profile travels in APP2 markers, cut into pieces when it is long.
+// Each marker holds this signature with its NUL, the number of the piece
+// counted from 1, the count of pieces, and then the piece itself.
+constexpr int IccMarker = JPEG_APP0 + 2;
+constexpr char IccSignature[] = "ICC_PROFILE";
+constexpr unsigned IccOverhead = sizeof IccSignature + 2;
+constexpr int MaxIccPieces = 255;
+
+// The profile's own header: its size, and where it names its colour space.
+constexpr qsizetype IccHeaderSize = 128;
+constexpr qsizetype IccSpaceOffset = 16;
+
+bool IsIccPiece(const jpeg_marker_struct &marker)
+{
+    return marker.marker == IccMarker && marker.data_length >= IccOverhead
+        && std::memcmp(marker.data, IccSignature, sizeof IccSignature) == 0;
+}
+
+// Joins the pieces by their numbers, whatever their order in the file.
+// When a piece is missing, repeated or at odds with the others, the
+// profile stays empty. Calls nothing in libjpeg, so no jump starts here.
+void CollectIccProfile(jpeg_saved_marker_ptr markers, QByteArray &profile)
+{
+    const jpeg_marker_struct *pieces[MaxIccPieces + 1] = {};
+    int count = 0;
+    int found = 0;
+    qsizetype size = 0;
+    for (auto marker = markers; marker; marker = marker->next) {
+        if (!IsIccPiece(*marker))
+            continue;
+        const int number = marker->data[sizeof IccSignature];
+        const int total = marker->data[sizeof IccSignature + 1];
+        if (found == 0)
+            count = total;
+        if (total != count || number < 1 || number > count || pieces[number])
+            return;
+        pieces[number] = marker;
+        size += qsizetype(marker->data_length - IccOverhead);
+        ++found;
+    }
+    if (found != count)
+        return;
+
+    profile.reserve(size);
+    for (int number = 1; number <= count; ++number) {
+        const jpeg_marker_struct *piece = pieces[number];
+        profile.append(reinterpret_cast<const char *>(piece->data) + IccOverhead,
+                       qsizetype(piece->data_length - IccOverhead));
+    }
+}
+
+// The pixels are painted as sRGB, so a picture in another RGB space is
+// converted. A profile that does not fit or cannot be read is no reason
+// to refuse the picture: its values are then kept as they are.
+void ConvertToSrgb(QImage &image, const QByteArray &profile)
+{
+    if (profile.size() < IccHeaderSize
+        || std::memcmp(profile.constData() + IccSpaceOffset, "RGB ", 4) != 0)
+        return;
+    const QColorSpace source = QColorSpace::fromIccProfile(profile);
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!source.isValid() || source == srgb)
+        return;
+    image.setColorSpace(source);
+    image.convertToColorSpace(srgb);
+    // Untagged, like a picture that came without a profile.
+    image.setColorSpace(QColorSpace());
 }
 
 // The error manager and the guard come before setjmp, and no object with
@@ -123,6 +195,8 @@
     cinfo.mem->max_memory_to_use = long(MaxPictureBytes * 2);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char *>(job.data.data()),
                  static_cast<unsigned long>(job.data.size()));
+    // libjpeg drops these markers unless asked to keep them.
+    jpeg_save_markers(&cinfo, IccMarker, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
 
     job.fullSize = QSize(int(cinfo.image_width), int(cinfo.image_height));
@@ -133,6 +207,10 @@
     cinfo.scale_denom = JpegScaleDenominator(job.fullSize, job.shownSize);
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : DirectSpace;
+    // The profile of a grey or CMYK picture does not fit the RGB pixels made
+    // here. The markers are gone once decompression finishes.
+    if (cinfo.num_components == 3)
+        CollectIccProfile(cinfo.marker_list, job.iccProfile);
     jpeg_start_decompress(&cinfo);
 
     job.image = QImage(int(cinfo.output_width), int(cinfo.output_height), QImage::Format_RGB32);
@@ -183,12 +261,14 @@
         if (start > 0)
             data = data.sliced(start);
     }
-    JpegJob job{data, shownSize, {}, {}, {}};
+    JpegJob job{data, shownSize, {}, {}, {}, {}};
     DecodedPicture result;
-    if (Decompress(job))
+    if (Decompress(job)) {
+        ConvertToSrgb(job.image, job.iccProfile);
         result.image = std::move(job.image);
-    else
+    } else {
         result.error = job.error;
+    }
     result.fullSize = job.fullSize;
     return result;
 }
